The test backdrop is always magenta. A program under test that draws magenta itself therefore cannot be told apart from the desktop showing through it. Let whoever starts the backdrop choose its colour with one optional argument of six hexadecimal digits, RRGGBB. Without an argument it must stay magenta. A malformed colour or extra arguments should print a usage line to stderr and exit with status 2.

The backdrop lies behind the program under test so that a window that lets the desktop through shows it. That only works while the backdrop's colour is one that the program does not draw itself. Today the colour is fixed by `glClearColor(1.0f, 0.0f, 1.0f, 1.0f)`, and `main()` takes no parameters, so anything on the command line is silently ignored. Started with `00ff00`, the present program still clears to red 1, green 0, blue 1. A test whose own window contains magenta has no way to ask for a different desktop.

An optional argument is the smallest way to open this up. An environment variable would also work, but a misspelt one would go unnoticed and leave the backdrop magenta, which is the confusion I want to avoid. Three separate numbers for the channels would need three conversions and a range check on each. Six hexadecimal digits are a familiar notation, fit in one argument and cannot be out of range. I keep the default as `0xff00ff`: each channel is divided by 255, so 255 gives exactly 1 and 0 gives 0, and a start without arguments clears to the same values as now. Alpha stays at 1.

For parsing I choose `std::from_chars` with base 16 over `strtoul`, because `strtoul` accepts leading spaces, a sign and a `0x` prefix. `from_chars` on an unsigned value accepts none of these, but it does stop quietly at the first character that is not a digit, so I also have to compare the place where it stopped with the end of the text. The length check is separate, because `fff` is a perfectly good hexadecimal number, 4095, and would otherwise come out as an almost pure blue instead of the white that its author probably meant. `0x00ff` has the right length, but parsing stops at the `x`, so it is refused too. Upper and lower case digits are both accepted.

A bad argument should fail before `glfwInit`, so that no window appears in the wrong colour and a test does not go on to compare against it. The message goes to stderr because the program prints its scale for others to read, and a usage line mixed into that output could be mistaken for it. Status 2 keeps a wrong command line distinct from the existing status 1, which covers GLFW failing to start or to create the window. More than one argument is refused as well, since the extra ones could only be a mistake. The opening comment has to describe the argument and this early exit, as it now says only that the program runs until it is killed.

A test should pin down that a start without arguments still shows magenta, and that `00ff00` gives red 0, green 1, blue 0. An asymmetric colour such as `ff8000` is worth adding, because it would expose swapped channels: red is 1, green is 128/255, about 0.502, and blue is 0. For refusals, `fff`, `0x00ff`, an empty argument and two arguments should each end with status 2 and leave stdout empty.

@@ -3,11 +3,35 @@
 // that lets the desktop through shows it. It runs until it is killed. Once maximised it prints
 // the scale that the desktop gives its windows, "scale <framebuffer pixels per window unit>",
 // the framebuffer's width over the window's, and again whenever that changes.
+//
+// Its colour is magenta, or the one that its only argument gives as six hexadecimal digits,
+// RRGGBB, for a program under test that draws magenta itself. With any other arguments it
+// opens no window and ends with status 2.
 #include <GLFW/glfw3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
-int main() {
+namespace {
+
+// Reads six hexadecimal digits, RRGGBB, with no sign, prefix or space; false for other text.
+bool parseColour(std::string_view text, unsigned& colour) {
+    constexpr std::size_t digits = 6;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, colour, 16);
+    return text.size() == digits && error == std::errc{} && stop == end;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    unsigned colour = 0xff00ff;
+    if (argc > 2 || (argc == 2 && !parseColour(argv[1], colour))) {
+        std::fprintf(stderr, "usage: backdrop [RRGGBB]\n");
+        return 2;
+    }
     if (glfwInit() != GLFW_TRUE) {
         return 1;
     }
@@ -18,7 +42,10 @@
         return 1;
     }
     glfwMakeContextCurrent(window);
-    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    const auto channel = [colour](unsigned shift) {
+        return static_cast<float>((colour >> shift) & 0xffU) / 255.0f;
+    };
+    glClearColor(channel(16), channel(8), channel(0), 1.0f);
     // It draws only when its framebuffer changes size or the compositor asks: a desktop
     // session's backdrop that drew all the time would take the processor from the tests.
     static bool refreshRequested = true;
